When one of the bad-local-input tests fails, its message says little about why. If a signal ends the program, the test shows only an exit code of -1, and what the program wrote to standard error is dropped. If a very long request target differs, both strings are printed in full, and a wrong Referer yields just a search position. Failures should state how the program ended, quote its standard error within bounds, and locate the first difference in long data. The long-argument test should also reject a request target with something appended. Existing checks must stay at least as strict.

These tests run the built program and, apart from one check of peak memory, look at two things from the returned ChildResult, `exitCode` and `output`. Each test does so with a pair of EXPECT_EQ lines. That pair is enough to decide pass or fail, but it uses only part of what ChildResult carries. The struct also has `signal`, the signal that ended the child, and `errors`, its captured standard error. Neither appears in the failure messages that these lines produce.

That matters because of the subject of the tests. Unusable files, binary settings and very long arguments are the inputs most likely to crash a program. When a signal ends the child, `exitCode` is -1. The unreadable post file test then reports that -1 is not equal to 1, and that an empty string is not the expected message. The signal number is already in the result, and any text on standard error is there too, but a developer has to run the program again by hand to get them.

The second weakness concerns long data. In the settings test the request line is compared with EXPECT_EQ, which prints both operands. The long-argument test does the same with its path. One lost byte then produces two long runs of the same letter, and the reader has to count characters to find where they part.

The Referer check has the opposite problem. It asks whether `request.find` returns something other than `npos`, so a failure prints the same huge number for both sides. The message does not tell whether the header is absent, cut short or altered, although these are three different faults.

The path check in the same test is also weaker than it looks. It takes the first `4 + path.size()` bytes of the request and compares them with "GET " and the path. That proves the path is not cut, but it does not look at the next byte. With a path of "/aa", for instance, the comparison covers 7 bytes, so a request that starts with "GET /aab HTTP/1.1" passes. The settings test already uses the better form, which takes everything up to " HTTP/" and therefore fixes both ends of the target.

I want to solve this with a few functions that return `::testing::AssertionResult`, used through EXPECT_TRUE. The other choice is to append `<< result.signal << result.errors` to every existing expectation. That repeats the same text in each test, is easily forgotten in the next one, and does nothing about the long operands. A function that contains the EXPECT lines itself is also possible, but its failures point at a line inside the function, so every caller needs a trace to be found. An AssertionResult keeps the reported line in the test.

`SameBytes` is the base. On equal input it succeeds. Otherwise it uses `std::mismatch` with both end iterators, so strings of different lengths are safe, and reports the two sizes, the offset of the first difference and a short excerpt of each side from there. The offset is never greater than either size, so the `substr` call in `Excerpt` cannot throw. When one string is a prefix of the other, the shorter side's excerpt is simply an empty quoted string, which shows at once that the data was cut.

`Excerpt` passes its piece through `::testing::PrintToString`. The expected messages are Shift_JIS bytes with CR LF, and a program given binary input may print anything, so raw bytes do not belong in a test log. The leading `::` is needed because the tests live in `sendaro::testing`, where a plain `testing::` finds that namespace instead of GoogleTest's. Three dots after the quoted text mark an excerpt that is cut.

`EndedWith` brings the exit code and the output together. Combining the two loses nothing: the message always tells how the child ended, and it adds the output comparison when that differs. A signal needs no condition of its own, because `exitCode` is then -1 and the tests expect 0, 1 or 3. Standard error is quoted only on failure. I do not want to demand that it is empty, since nothing in these tests establishes that, and a new requirement there is a different question. It gets a larger limit than the other excerpts, 2000 bytes against 40, because the start of a crash report takes more room than a difference in a path.

For the requests, `Gets` holds the comparison that the settings test already makes, up to " HTTP/", and the long-argument test can use it as well. That is where the path check becomes stricter. It should hold for the program as it stands, because the settings test already expects the target to be followed directly by " HTTP/" for short and for cut targets. If " HTTP/" is missing, `find` returns `npos` and the whole request is compared, exactly as in the settings test today.

`HasHeader` replaces the search for the complete Referer line. It looks for the header name at the start of a line, finds the CR LF that ends the value, and compares what lies between. If either end is missing, it says that there is no complete header of that name and gives the size of the request. Requiring the closing CR LF keeps the old condition, which also included it. Anchoring the name to a line start is slightly stricter, and it prevents a match inside some other header's name.

Take a Referer cut to 8000 of its 102400 bytes. Under the present lines the failure shows `npos`, 18446744073709551615 with a 64-bit `size_t`, on both sides of the EXPECT_NE. Under the new ones it reads 8000 bytes, expected 102400, and from byte 8000 on it shows an empty string against forty letters r and three dots. That names the fault and the limit that causes it in a single line.

Take next a program that dies from signal 11 on the unreadable post file before it prints anything. Today there are two failures, -1 against 1 and an empty output against the message. Afterwards there is one, which starts with "ended by signal 11, expected exit code 1", then gives the sizes and the whole expected message, then quotes standard error if there is any. For a normal end with the wrong code, it gives the actual and the expected exit code instead.

The remaining checks stay as they are: the connection counts, the content of the existing output file, the number of requests and the memory bound. The first three compare small values that EXPECT_EQ already prints well, and the memory bound is a plain number. The waits before reading the requests also stay, because the recorded bytes are complete only once the connection has ended. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters, which lets the functions look at long strings without copying them whole.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ExpectedMessages.h"
@@ -32,6 +34,80 @@
   ChildOptions options;
   options.workingDirectory = directory.string();
   return RunChild(argv, options);
+}
+
+// How much a failure message quotes: of each side of a difference, and of standard error, where
+// the start of a crash report needs more room.
+constexpr size_t kDifferenceBytes = 40;
+constexpr size_t kErrorsBytes = 2000;
+
+// At most `limit` bytes of `bytes` from `offset` on, quoted and escaped; "..." follows when there
+// are more.
+std::string Excerpt(std::string_view bytes, size_t offset, size_t limit) {
+  const std::string piece(bytes.substr(offset, limit));
+  const bool cut = bytes.size() - offset > limit;
+  return ::testing::PrintToString(piece) + (cut ? "..." : "");
+}
+
+// Whether both strings hold the same bytes. A failure gives their sizes and the first difference
+// instead of the whole strings, which may be 100 KiB long.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the size of the shorter string, so both excerpts start within their string.
+  const auto offset = static_cast<size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset
+         << " on " << Excerpt(actual, offset, kDifferenceBytes) << ", expected "
+         << Excerpt(expected, offset, kDifferenceBytes);
+}
+
+// Whether the child ended with `exitCode` and printed exactly `output`. A failure also names the
+// signal that ended the child, if one did, and quotes its standard error.
+::testing::AssertionResult EndedWith(const ChildResult& result, int exitCode,
+                                     std::string_view output) {
+  const ::testing::AssertionResult printed = SameBytes(result.output, output);
+  // After a signal the exit code is -1, which no test expects.
+  if (result.exitCode == exitCode && printed) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "ended with exit code " << result.exitCode;
+  }
+  failure << ", expected exit code " << exitCode;
+  if (!printed) {
+    failure << "\nstandard output: " << printed.message();
+  }
+  if (!result.errors.empty()) {
+    failure << "\nstandard error: " << Excerpt(result.errors, 0, kErrorsBytes);
+  }
+  return failure;
+}
+
+// Whether `request` is a GET of exactly `target`, with nothing cut off and nothing appended: the
+// request line up to " HTTP/" holds the method and the target.
+::testing::AssertionResult Gets(const std::string& request, const std::string& target) {
+  return SameBytes(std::string_view(request).substr(0, request.find(" HTTP/")), "GET " + target);
+}
+
+// Whether the first header line called `name` in `request` has exactly the value `value`.
+::testing::AssertionResult HasHeader(const std::string& request, const std::string& name,
+                                     std::string_view value) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t found = request.find(start);
+  const size_t first = found == std::string::npos ? found : found + start.size();
+  const size_t last = request.find("\r\n", first);
+  if (last == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no complete " << name << " header in a request of " << request.size() << " bytes";
+  }
+  return SameBytes(std::string_view(request).substr(first, last - first), value);
 }
 
 TEST(BadLocalInput, PostFilesAndOutputPathsThatCannotBeUsed) {
@@ -81,8 +157,7 @@
     std::vector<std::string> arguments{"-url", server.Url("/a"), "-text"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ChildResult result = RunSendaro(arguments, dir.Path());
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_TRUE(EndedWith(result, c.exitCode, c.output));
     EXPECT_EQ(server.Connections() - before, c.connections);
     EXPECT_EQ(ReadWholeFile(existing), "keep me");
   }
@@ -100,8 +175,7 @@
   fs::permissions(secret, fs::perms::none);
   const ChildResult result =
       RunSendaro({"-url", "http://127.0.0.1:9/", "-post", "secret"}, dir.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, kFileInputError + "Filename: secret\r\n");
+  EXPECT_TRUE(EndedWith(result, 1, kFileInputError + "Filename: secret\r\n"));
 }
 
 // Settings files are read whatever they hold and however large they are: binary bytes, no final
@@ -146,14 +220,12 @@
     SCOPED_TRACE(c.file);
     const size_t before = server.AllRequests().size();
     const ChildResult result = RunSendaro({"-i", c.file}, dir.Path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "ok");
+    EXPECT_TRUE(EndedWith(result, 0, "ok"));
     // Waits for the connection to end before reading the requests, so that this one is recorded.
     ASSERT_TRUE(server.WaitForConnectionsEnded(before + 1));
     const std::vector<std::string> requests = server.AllRequests();
     ASSERT_EQ(requests.size(), before + 1);
-    // The request line up to " HTTP/" holds the method and the target.
-    EXPECT_EQ(requests.back().substr(0, requests.back().find(" HTTP/")), "GET " + c.target);
+    EXPECT_TRUE(Gets(requests.back(), c.target));
     if (std::string(c.file) == "large.ini") {
       // The peak stays under 24 MiB for a file of about 40 MiB, so the file was never held whole
       // in memory.
@@ -171,13 +243,11 @@
   const std::string referer(size_t{100} * 1024, 'r');
   const ChildResult result =
       RunSendaro({"-url", server.Url(path), "-text", "-ref", referer}, dir.Path());
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "ok");
+  EXPECT_TRUE(EndedWith(result, 0, "ok"));
   ASSERT_TRUE(server.WaitForConnectionsEnded(1));
   const std::string request = server.AllRequests().at(0);
-  // 4 + path.size() covers "GET " and the whole path, so the path must arrive uncut.
-  EXPECT_EQ(request.substr(0, 4 + path.size()), "GET " + path);
-  EXPECT_NE(request.find("Referer: " + referer + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Gets(request, path));
+  EXPECT_TRUE(HasHeader(request, "Referer", referer));
 }
 
 }  // namespace
